The 实付/实收货款汇总表 does not account for all the money it reads. A document recorded by an operator whose code is missing from the operator list is dropped, so the report total silently comes out too low. A document on a fund account without a column is counted only in 合计, and nothing explains why the account columns add up to less.

Give such operators their own rows after the listed ones, marked in 备注. Where a row's total includes other accounts, state their document count and amount in 备注. Widen 备注 so that these texts have room.

LoadData builds its rows from the operator list alone. It calls ResetRows with people.GetSize(), maps each code to its row in rowOf, and then looks up record.OPR[5] for each document. When the lookup fails, the loop continues, and the comment there admits that the document is left out of the totals as well. For a money summary that is the wrong way to fail: the total is too low and nothing on the page says so.

The second gap sits in the loop over the figures. A figure with an account is skipped when f.account differs from record.JNO, while a figure with an empty account takes every document. A document whose JNO matches no account column therefore reaches only the two total columns. The total is right, but the account columns beside it add up to less, and the reader has to guess the reason.

An example shows both. Suppose the operator list holds 01 and 02, and the accounts with columns are 01 and 02. Operator 01 has a document of 100.00 on account 01 and one of 50.00 on account 09. Operator 07, who is not in the list, has one of 30.00 on account 02. Today the row of operator 01 shows 1 document and 100 under account 01, and 2 documents and 150 in total. The 30.00 of operator 07 appears nowhere, so the report adds up to 150 instead of 180.

With the new code the figures of operator 01 stay as they are, and 备注 reads 其他账户1张 50.00. A further row carries code 07, shows 1 document and 30 both under account 02 and in the total, and has 不在名单 in 备注. The report then adds up to 180, which is the sum of the three documents.

The rows have to be known before ResetRows runs, because I want a single call with the final count rather than rows appended later with their flags kept in step by hand. So I fill rowOf from the list first, then let FindUnlistedOperators pick out the codes that have documents but no entry in rowOf, and only then size the grid. The backward loop over people stays for the map, since it lets the first of two equal codes win.

The extra rows follow the listed ones, so every listed operator keeps the row index it has today. I sort the unlisted codes, because otherwise their order would depend on the order in which the query returns the documents. Each code is taken once, however many documents it has. The name cell stays blank, as there is no record to take a name from, and the remark explains the blank.

A document with an empty step 5 operator code stays out, as it does today unless the list itself holds an empty code. An empty code names nobody, and the document may not have been recorded by anyone at that step, so counting it could put money into the report that does not belong there. I restrict the new rows to codes that are really present, and the comment at the lookup says so.

The new rows bring one danger. If the operator list cannot be read, people is empty, and today the report comes out empty too. Under the new rule every operator would then look unlisted, and the page would be full of false 不在名单 remarks. LoadByKey has an optional ok argument that tells a failed read from an empty result, so I pass it and clear the records when the read fails. The outcome in that case remains an empty report.

For the accounts I considered a separate 其他 pair of columns, but the heading blocks are placed by position and must match the columns pair by pair. An extra pair would also take up width in every report, even when it stays empty. The 备注 column is already defined, and LoadData puts nothing into it, so it is the natural place for an explanation that only some rows need.

To detect such a document I use the figures themselves instead of loading the accounts again. If no figure with a non-empty account matches record.JNO, the document has no account column in this report, and its amount goes into others under its row. This also covers a document with an empty JNO, because an empty text never equals a non-empty account. It also follows the columns actually shown, which is what the reader compares with the total.

The amount in others is rounded to two places after each addition, in the same way as the amount cells, so the remark cannot drift away from the total by binary remainders. FormatNumber writes it with two decimals and thousands separators, matching the two decimals given for the amount columns. A row with both conditions gets both texts, joined by a full-width semicolon, for example 不在名单；其他账户1张 50.00.

The remarks must be written before the removal loop, because others and the comparison with listed both use the original row indexes, which shift once rows go. A remark also counts as a filled cell there. That is what I want: only rows with at least one document get a remark, so no idle operator is kept by it. I bound the remark loop by the row count I asked for.

The remark column is defined with 1010, and the neighbouring columns suggest that this is probably the width 10 given twice. The combined text above takes about twenty-eight half-width positions, so I raise the value to 3232. No stored layout should get in the way, since the document's UseStoredFormat refuses stored columns and always takes them from the defaults. Column number, type and alignment of 备注 stay the same, so the lookup by number 3 is not affected.

A test should load the example above and check the row order, the figures of operators 01 and 07, both remarks and the grand total of 180. It should also check that an operator without documents still gets no row, that a document with an empty operator code adds nothing, and that a row whose documents all have account columns keeps an empty 备注. A case with two unlisted codes read in reverse order would pin down the sorting.

@@ -5,6 +5,9 @@
  * the parameters must be loaded before anything is built. The account code travels inside the
  * column formula text, after DJ or JE, and LoadData reads it back from there. The dialog edits its
  * own copy of the conditions, which RunOpenDialog takes over only on OK.
+ * Operators who have documents but are missing from the operator list get rows after the listed
+ * ones. The remark column marks them and names the documents that are in a row's total but in none
+ * of its account columns.
  */
 #include "ChDeshRptDoc.h"
 
@@ -40,6 +43,40 @@
     return runner;
 }
 
+// The documents of one row whose fund account has no column: they are in the total columns only.
+struct OtherAccounts
+{
+    int count = 0;
+    double amount = 0;
+};
+
+// The step 5 operators that have documents but no row in rowOf, each code once. They are sorted,
+// so their order does not depend on the order of the documents. An empty code names nobody and is
+// passed over.
+QStringList FindUnlistedOperators(const CStockDocEngineArray& records, const QHash<QString, int>& rowOf)
+{
+    QStringList codes;
+    for (const CStockDocEngine& record : records) {
+        const QString code = record.OPR[5];
+        if (!code.isEmpty() && !rowOf.contains(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    codes.sort();
+    return codes;
+}
+
+// The text of the remark column; empty for a listed operator whose documents all have an account
+// column.
+QString DescribeRemark(bool unlisted, const OtherAccounts& other)
+{
+    QStringList parts;
+    if (unlisted)
+        parts.append(QStringLiteral("不在名单"));
+    if (other.count > 0)
+        parts.append(FormatString("其他账户%s张 %s", QString::number(other.count),
+                                  FormatNumber(other.amount, 0, 2, 2)));
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -153,7 +190,8 @@
     // No account code follows DJ and JE here, which LoadData takes as every account.
     definition.AddColumn(100, 606, 0, 0, QStringLiteral("单据数(合计)/NUMBER/RIGHT/0011/0/DJ"));
     definition.AddColumn(100, 1212, 2, 2, QStringLiteral("金额(合计)/NUMBER/RIGHT/0011/0/JE"));
-    definition.AddColumn(103, 1010, 0, 0, QStringLiteral("备注/MDBSTRING/LEFT"));
+    // Wide enough for both texts of DescribeRemark with an ordinary amount.
+    definition.AddColumn(103, 3232, 0, 0, QStringLiteral("备注/MDBSTRING/LEFT"));
     CKxDoc::MakeDefaultColumns(definition);
 }
 
@@ -217,17 +255,30 @@
         records.clear();
     CKxOperaters table;
     CKxTabArray people;
-    table.LoadByKey(m_pDb, 0, QString(), &people, CKxTab::MATCH_BRANCH, nullptr, -1);
-    // Every operator gets a row at first; those without figures are removed at the end.
-    ResetRows(people.GetSize());
-    const int codeAt = FindValueColumn(1), nameAt = FindValueColumn(2);
+    bool listRead = true;
+    table.LoadByKey(m_pDb, 0, QString(), &people, CKxTab::MATCH_BRANCH, nullptr, -1, QString(), &listRead);
+    // Without the list every operator would wrongly pass for an unlisted one.
+    if (!listRead)
+        records.clear();
+    const int listed = people.GetSize();
     QHash<QString, int> rowOf;
     // Going backwards lets the first of two equal codes win, because a later insert replaces the
     // earlier one in the hash.
-    for (int i = people.GetSize() - 1; i >= 0; --i) {
+    for (int i = listed - 1; i >= 0; --i)
         rowOf.insert(people[i].CodeValue(), i);
+    const QStringList unlisted = FindUnlistedOperators(records, rowOf);
+    // Every listed operator gets a row at first; those without figures are removed at the end. The
+    // unlisted ones follow, with a code but no name.
+    const int rowCount = listed + int(unlisted.size());
+    ResetRows(rowCount);
+    const int codeAt = FindValueColumn(1), nameAt = FindValueColumn(2), remarkAt = FindValueColumn(3);
+    for (int i = 0; i < listed; ++i) {
         SetCell(i, codeAt, people[i].CodeValue());
         SetCell(i, nameAt, people[i].NameValue());
+    }
+    for (int i = listed; i < rowCount; ++i) {
+        rowOf.insert(unlisted[i - listed], i);
+        SetCell(i, codeAt, unlisted[i - listed]);
     }
     // The summed columns: position, what they count and of which account (empty: all).
     struct Figure
@@ -248,24 +299,40 @@
         if (variable.startsWith(QLatin1String("DJ")) || variable.startsWith(QLatin1String("JE")))
             figures.append({n, variable.startsWith(QLatin1String("DJ")), variable.mid(2)});
     }
+    // By row index, for the remarks.
+    QHash<int, OtherAccounts> others;
     for (const CStockDocEngine& record : std::as_const(records)) {
-        // A document whose step 5 operator is not in the list is left out of the totals as well.
+        // Unlisted operators have rows by now, so only a document without a step 5 operator code
+        // can fail here; it is left out of the totals as well.
         const auto found = rowOf.constFind(record.OPR[5]);
         if (found == rowOf.constEnd())
             continue;
         QStringList& row = m_rows[*found];
+        bool hasColumn = false;
         for (const Figure& f : std::as_const(figures)) {
-            if (!f.account.isEmpty() && f.account != record.JNO)
-                continue;
+            if (!f.account.isEmpty()) {
+                if (f.account != record.JNO)
+                    continue;
+                hasColumn = true;
+            }
             // The cell text itself is the running total. Rounding after each addition stops binary
             // remainders from piling up: 0.1 + 0.2 is stored as 0.3.
             const double value = TextToDouble(row[f.position]);
             row[f.position] = f.count ? DoubleToText(RoundDouble(value + 1, 0))
                                       : DoubleToText(RoundDouble(value + record.WLK, 2));
         }
-    }
+        if (!hasColumn) {
+            OtherAccounts& other = others[*found];
+            ++other.count;
+            other.amount = RoundDouble(other.amount + record.WLK, 2);
+        }
+    }
+    // The remarks go in before any row is removed, while the row indexes still hold.
+    for (int r = 0; r < rowCount; ++r)
+        SetCell(r, remarkAt, DescribeRemark(r >= listed, others.value(r)));
     // Removing from the end leaves the indexes still to be visited unchanged. The flags run
-    // parallel to the rows, so both must lose the same index.
+    // parallel to the rows, so both must lose the same index. A remark counts as a filled cell,
+    // since only rows with documents have one.
     for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
         bool empty = true;
         for (int n = 0; n < m_nShownColumns && empty; ++n)
